The file-based tests in FilutilTest handle their stream unsafely. When a test file cannot be opened, the tests carry on with a null stream, so the failure looks like a reader fault or crashes the run. A test that opens a second file must close the first by hand, and BoundedLineReaders leaves a closed stream in the member, where TearDown may close it again. CountersTable also labels failures with raw line endings and blanks, which hides the failing case. Setup failures should be reported as such, each stream closed once, and the failing case readable.

The fixture keeps one FILE* in the member stream. open writes f.txt, stores the result of dos_fopen in that member and returns it. TearDown closes whatever the member holds. This is enough for a test that opens one file successfully, but the rest is left to each test: the comment above open says that a test opening a second file has to close the first one itself, because the pointer is overwritten.

The first weakness is the return value of open. It hands back the stream, and no test that calls it looks at the result. dos_fopen gives null when a file cannot be opened, so in that case the test carries on with stream equal to nullptr. The reader expectations then fail with messages about lines and texts, although the real fault is that the file never opened.

In CountersTable the consequence is worse. After the first counter the loop calls std::rewind(stream), and rewinding a null stream is undefined behaviour that typically ends in a crash. One file that does not open can therefore take down the whole test program, along with the results of the tests that have not run yet.

The second weakness is ownership between two openings. BoundedLineReaders calls std::fclose(stream) and then open with the second text. Between those two calls the member still points at the closed stream, and open calls write_bytes before it assigns the new pointer. If write_bytes throws, which may well be how it signals a failure, the assignment never happens. TearDown then finds a non-null pointer and closes the same stream a second time, which is undefined behaviour as well.

CountersTable avoids that trap by setting stream to nullptr after its own fclose, with a comment that explains why. So two tests follow two different conventions for the same fixture, and only one of them is safe. The cause is that closing is spread over the tests while the pointer belongs to the fixture, so I want the fixture to own both.

I therefore add a small helper, close_stream, which copies the pointer, clears the member and then closes the copy if it is not null. Clearing first means that the member never names a stream that is closed or being closed. open calls the helper before it writes the file, and TearDown calls it in place of its own test for null. With that, the manual fclose in BoundedLineReaders and the fclose with its reset in CountersTable have no purpose left.

A std::unique_ptr with a deleter would also give single ownership. However, every reader takes a plain FILE*, so each call in the tests would need get(), and that would touch many expectations which are correct as they stand. Keeping the raw member and giving it one closing path solves the same problem with far less disturbance.

For the failed opening I considered an assertion inside open. A fatal gtest assertion only leaves the function that contains it, so the calling test would still go on with the null stream unless each call were wrapped. Since open already returns the stream, the direct form is ASSERT_NE(open(...), nullptr) in the test body, which stops the test at the line that failed. I also mark open as [[nodiscard]], so that a later test which ignores the result draws a compiler warning. That attribute needs C++17, and the test support headers already use std::filesystem, so the language version allows it.

Take the second opening in BoundedLineReaders, with the text "abcd\nabcde\nnext\n\nlast", and suppose that dos_fopen returns null. Under the present lines stream becomes nullptr and the expectations that follow run against it. Under the new lines the ASSERT_NE fails on that line, the test returns, and TearDown finds a null member and closes nothing. If write_bytes throws instead, the first stream is already closed and the member already cleared, so TearDown again has nothing to close.

The labels in CountersTable need attention for the same reason, namely that a failure should say what went wrong. Each expectation streams c.bytes as it is. For the case "ab\r\ncde" the message shows ab, a real line break and cde. For "a  \r\n  \r\n" it shows an a followed by blanks and line breaks that nobody can see. Yet blanks and line endings are exactly what these cases vary.

I put one SCOPED_TRACE at the top of the loop body, built from ::testing::PrintToString on a std::string. gtest prints such a string in quotes with its control characters escaped, so the second case appears as "a  \r\n  \r\n" in the message. The trace covers the ASSERT_NE on open too, so a failed opening also names its case. The five counter expectations keep their values and lose only the repeated label. The rewinds between the counters stay, because each counter still has to start at the beginning of the file.

One consequence is that a failed opening inside the loop ends CountersTable at that case instead of moving on to the next one. I accept that: all the cases use the same f.txt, so a file that cannot be opened for one case will probably not open for the next, and a single clear failure is better than a series of them.

The new behaviour of the fixture deserves tests of its own, since the other tests now rely on it. The first one reads "one" from a two-line file, opens a file holding only "new" while "two" is still unread, and expects "new" and then the end of the file. It opens the same bytes once more and expects "new" again, which shows that neither the old position nor the old end of file carries over.

The second one pins down the closing. The member is null before anything is opened, CountRealChar gives 7 for "ab\r\ncde\r\n", and the member is null after closing, also when the stream is closed twice in a row. Opening "ab\r\ncde" afterwards gives 6, because the last line has no ending to count. The expected values for the readers and counters do not move anywhere, so what changes is how the tests behave when their own setup fails.

@@ -23,18 +23,29 @@
 
 class FilutilTest : public BaseTest {
 protected:
-    // The stream is kept in the member for TearDown to close. A test that opens a second file
-    // closes the first one itself, because the pointer is overwritten.
-    std::FILE* open(const std::string& bytes)
-    {
+    // Writes the bytes to f.txt and opens it in text mode. The stream is kept in the member, and
+    // the one opened before it is closed first, so a test may open several files in a row. Null
+    // means that the file could not be opened: a test asserts on the result before it reads, so
+    // that this is not mistaken for a fault of the readers.
+    [[nodiscard]] std::FILE* open(const std::string& bytes)
+    {
+        close_stream();
         write_bytes("f.txt", bytes);
         stream = dos_fopen("f.txt", "rt");
         return stream;
     }
+    // Does nothing when no stream is open. The member is cleared before the stream is closed, so it
+    // never names a closed stream that TearDown would close a second time.
+    void close_stream()
+    {
+        std::FILE* closing = stream;
+        stream = nullptr;
+        if (closing != nullptr)
+            std::fclose(closing);
+    }
     void TearDown() override
     {
-        if (stream != nullptr)
-            std::fclose(stream);
+        close_stream();
         BaseTest::TearDown();
     }
     // Copies the text and frees the original, so the readers' results do not leak. Null becomes
@@ -48,17 +59,44 @@
     std::FILE* stream = nullptr;
 };
 
+TEST_F(FilutilTest, OpeningAgainStartsOnTheNewFile)
+{
+    ASSERT_NE(open("one\ntwo\n"), nullptr);
+    EXPECT_EQ(take(fgetlline(stream, 5)), "one");
+    // "two" is still unread here. It belongs to the first file and must not turn up in the second.
+    ASSERT_NE(open("new\n"), nullptr);
+    EXPECT_EQ(take(fgetlline(stream, 5)), "new");
+    EXPECT_EQ(take(fgetlline(stream, 5)), "<null>");
+    // The stream before this one stood at the end of the same bytes. The new one starts over.
+    ASSERT_NE(open("new\n"), nullptr);
+    EXPECT_EQ(take(fgetlline(stream, 5)), "new");
+}
+
+TEST_F(FilutilTest, ClosedStreamIsForgotten)
+{
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_NE(open("ab\r\ncde\r\n"), nullptr);
+    EXPECT_EQ(CountRealChar(stream), 7u);
+    close_stream();
+    EXPECT_EQ(stream, nullptr);
+    // Closing again finds no stream, as TearDown does after a test that closed its own.
+    close_stream();
+    EXPECT_EQ(stream, nullptr);
+    // The last line has no ending this time, so the count is one less.
+    ASSERT_NE(open("ab\r\ncde"), nullptr);
+    EXPECT_EQ(CountRealChar(stream), 6u);
+}
+
 TEST_F(FilutilTest, BoundedLineReaders)
 {
-    open("abcdefgh\r\nxy\r\n");
+    ASSERT_NE(open("abcdefgh\r\nxy\r\n"), nullptr);
     // The bound limits what is kept, not what is read: "fgh" is dropped with the rest of its line,
     // so the next call starts at "xy".
     EXPECT_EQ(take(fgetlline(stream, 5)), "abcde");
     EXPECT_EQ(take(fgetlline(stream, 5)), "xy");
     EXPECT_EQ(take(fgetlline(stream, 5)), "<null>");
-    std::fclose(stream);
-
-    open("abcd\nabcde\nnext\n\nlast");
+
+    ASSERT_NE(open("abcd\nabcde\nnext\n\nlast"), nullptr);
     // Here the size includes the terminator, so five bytes hold four characters. "abcd" just fits,
     // and "abcde" loses its last letter.
     char buffer[5];
@@ -76,7 +114,7 @@
 {
     // A line of blanks and a line starting with "--" are skipped. The third line is kept because a
     // space stands before its dashes.
-    open("   \n--comment\n --kept\n");
+    ASSERT_NE(open("   \n--comment\n --kept\n"), nullptr);
     EXPECT_EQ(take(fgetslline(stream, 20)), " --kept");
     EXPECT_EQ(take(fgetslline(stream, 20)), "<null>");
     EXPECT_EQ(LigneOiseuse(nullptr), 0);
@@ -88,7 +126,7 @@
 {
     // fgetltext leaves out the line feed, so it keeps a, b and c and also uses up d. fgetlltext
     // then goes on at e and keeps the line feed among its three characters.
-    open("ab\ncdef\ngh");
+    ASSERT_NE(open("ab\ncdef\ngh"), nullptr);
     EXPECT_EQ(take(fgetltext(stream, 3)), "abc");  // the fourth character read is consumed
     EXPECT_EQ(take(fgetlltext(stream, 3)), "ef\n");
     char buffer[8];
@@ -99,7 +137,7 @@
 
 TEST_F(FilutilTest, LineContainingAText)
 {
-    open("alpha\nbeta gamma\ndelta\n");
+    ASSERT_NE(open("alpha\nbeta gamma\ndelta\n"), nullptr);
     char buffer[32];
     EXPECT_STREQ(fGetLineContaining(stream, buffer, sizeof buffer, "gam"), "beta gamma");
     EXPECT_EQ(fGetLineContaining(stream, buffer, sizeof buffer, "zeta"), nullptr);
@@ -127,21 +165,21 @@
         {"a b \r\nc", 4, 2, 5, 6, 7},
     };
     for (const Case& c : cases) {
-        open(c.bytes);
-        EXPECT_EQ(fcontcharline(stream), c.longest) << c.bytes;
+        // The cases differ in their blanks and line endings, which cannot be seen in a message. The
+        // bytes are therefore shown in quotes, with the control characters escaped.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(c.bytes)));
+        ASSERT_NE(open(c.bytes), nullptr);
+        EXPECT_EQ(fcontcharline(stream), c.longest);
         // Every counter reads to the end of the file, so the next one needs the stream back at the
         // start.
         std::rewind(stream);
-        EXPECT_EQ(fcontline(stream), c.lines) << c.bytes;
-        std::rewind(stream);
-        EXPECT_EQ(fcontchar(stream), c.chars) << c.bytes;
-        std::rewind(stream);
-        EXPECT_EQ(CountRealChar(stream), c.real) << c.bytes;
-        std::rewind(stream);
-        EXPECT_EQ(CountRealCharCR(stream), c.real_cr) << c.bytes;
-        std::fclose(stream);
-        // Cleared so that TearDown does not close the same stream a second time.
-        stream = nullptr;
+        EXPECT_EQ(fcontline(stream), c.lines);
+        std::rewind(stream);
+        EXPECT_EQ(fcontchar(stream), c.chars);
+        std::rewind(stream);
+        EXPECT_EQ(CountRealChar(stream), c.real);
+        std::rewind(stream);
+        EXPECT_EQ(CountRealCharCR(stream), c.real_cr);
     }
 }
 
